Changed channel alarms are lost when they cannot be delivered. `SendAlarmSettings` forgets a channel's change even if sending its command fails, then keeps trying the remaining channels on the broken line and forgets those too. `SendChangedAlarms` does the same when standard output cannot be written. The recorder then keeps old alarm limits while the program believes they were handed over.

A run that breaks off, including at the closing `UD0`, should stop sending and leave its changes pending for the next call. Refused commands and math channels without a number should still not be retried.

`SendAlarmSettings` walks the records, and for each one with a nonzero entry in `AlarmChanged` it composes the alarm commands, sets the entry to 0, calls `SendText` and then `ReadAck`. The results of both calls are ignored. The entry is therefore the only trace that the recorder still needs this alarm, and it is gone before the line has taken anything.

The clearing has a sound motive, which the present comment states. A math channel without a number should not be tried again at every call, and a refused command should wait for the next change. Both are cases where repeating is pointless. A send that fails is different, because the recorder never received the command and the same text would probably be accepted once the line works again. The code treats all three cases alike, and that is the cause of the loss.

Take channels 0, 1 and 2 as marked, with the line breaking after channel 0. Under the present lines the command for channel 0 goes out, the sends for channels 1 and 2 fail, and `UD0` is tried as well. Every one of those attempts is followed by a `ReadAck`, which on a dead line probably waits for its time-out. At the end all three marks are 0, so a later call has nothing to send except `UD0`.

With the new lines the same input gives the command for channel 0, one failed send for channel 1, and an immediate return. Channels 0, 1 and 2 are all marked 1 again, and the next call on a working line sends the three commands followed by `UD0`. If no send fails, the order of the commands and the final state of the marks are the same as today.

Channel 0 returns to pending although its own command was sent. `UD0` is sent once after all channels, so it probably is what makes the recorder adopt the settings before it. If the line dies before `UD0`, I cannot assume that channel 0's alarm is in force. Sending the same settings twice should be harmless, whereas wrongly counting one as done leaves a stale limit. For the same reason, a failed send of `UD0` itself also leaves the whole run pending.

The simplest alternative is to move the clearing below the send. That would keep the mark of the channel whose send failed, but it would still settle channel 0 without `UD0`. It would also clear the mark after the text is composed, so a mark set in between by code that does not hold the lock would be wiped out. I prefer to take the marks first and put them back if the run does not finish.

That leads to a small local class, `AlarmPass`. Its constructor collects the marked channels and clears their marks, `Complete` declares the run delivered, and the destructor marks whatever is still owed. An early return then needs no clean-up code, and an exception thrown while a text is composed also leaves the changes pending. Because the class and its helpers stay in the anonymous namespace and rely on what `CDXSeries` already offers publicly, the class declaration can stay as it is.

The destructor has to run while the request lock is held. `SetChannelAlarm` writes its mark under that lock, so restoring marks after the unlock would race with it. The lock guard is constructed before the pass in both functions, and destruction runs in reverse order, so the marks are back before the lock is released.

Math channels without a number need separate care. `ComposeAlarms` returns an empty text for them when sending, and today their mark is cleared without any command. If they were simply skipped, an interrupted run would make them pending again. `Drop` takes such a channel out of the owed list, so it stays settled even if a later send fails.

Refusals keep their present meaning. The helper that sends a command reads the acknowledgement but does not turn a negative answer into a failure, so the run continues and a completed run settles the refused channel. `ReadAck` gives only a bool, which probably does not separate a refusal from a missing answer, so I do not base the decision on it. A refused channel does go out again if the same run later loses the line, because the run as a whole is then repeated.

The helper treats a negative result of `SendText` as a line that did not take the command. This fits the driver's convention of giving -1 for a failed line read, but it still has to be checked against the implementation of `SendText`. After a failed send the helper no longer calls `ReadAck`, since there is no command to acknowledge. The error recorded by the send then probably stays in place instead of being replaced by that of a pointless read.

`SendChangedAlarms` has the same weakness in another form. It ignores the results of `printf` and `fflush` and clears the marks regardless. With one changed channel and a standard output that refuses the write, the present lines print nothing and leave the mark at 0, while the new lines leave it at 1. Output is buffered, so a failed flush does not tell which lines got through, and the whole run therefore stays pending. When the output is written, the marks are cleared as before and a following `SendAlarmSettings` does not send those changes.

Several things deliberately stay. `SendAlarmSettings` still returns at once when the unit is disabled or not connected, before any mark is taken. `UD0` still goes out when no channel is marked. I also add no automatic retry: the pending marks wait for the next call, which keeps the decision about when to talk to the recorder with the caller. Whether a reconnection resets the marks elsewhere still has to be checked, since that would undo part of the benefit.

A test should mark several channels, make the line fail at the second one, and check that all of them are still marked and that no further command was attempted. Another should let the channel commands through and fail only `UD0`. A refused command in a completed run must leave its mark at 0, and a math channel with a negative entry in `CalcChannelNo` must stay settled even when a later send fails. For printing, a normal run should leave the marks cleared and its text unchanged.

@@ -1,6 +1,7 @@
-// Channel-level settings: the channel-list row check, the alarm settings and
-// their "SA" commands, the lists the channel pages offer, the bounds of an
-// alarm value, the rate-of-change intervals and the recorder's interval.
+// Channel-level settings: the channel-list row check, the alarm settings,
+// their "SA" commands and the passes that deliver them, the lists the channel
+// pages offer, the bounds of an alarm value, the rate-of-change intervals and
+// the recorder's interval.
 
 #include "drivers/dx_plc/CDXSeries.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,66 @@
 constexpr int kDeviceAlarmLevels = 4;
 constexpr int kShortestRateInterval = 1;
 constexpr int kLongestRateInterval = 32;
+// The marks of DXSeriesContext::AlarmChanged; any value but 0 counts as pending.
+constexpr BYTE kAlarmSettled = 0;
+constexpr BYTE kAlarmPending = 1;
+
+BYTE& AlarmMark(DXSeriesContext& context, int channel)
+{
+    return context.AlarmChanged[static_cast<std::size_t>(channel)];
+}
+
+// One delivery of the changed alarms, made and ended under the request lock. It takes the marks
+// at its start and puts them back at its end unless it was completed, so a pass that breaks off
+// leaves its changes to the next one.
+class AlarmPass {
+public:
+    AlarmPass(DXSeriesContext& context, int records)
+        : m_context(context)
+    {
+        for (int channel = 0; channel < records; ++channel) {
+            if (AlarmMark(m_context, channel) != kAlarmSettled)
+                m_channels.push_back(channel);
+        }
+        m_owed = m_channels;
+        for (const int channel : m_channels)
+            AlarmMark(m_context, channel) = kAlarmSettled;
+    }
+
+    ~AlarmPass()
+    {
+        for (const int channel : m_owed)
+            AlarmMark(m_context, channel) = kAlarmPending;
+    }
+
+    AlarmPass(const AlarmPass&) = delete;
+    AlarmPass& operator=(const AlarmPass&) = delete;
+
+    // The channels that were marked at the start, in ascending order.
+    const std::vector<int>& Channels() const { return m_channels; }
+
+    // The channel has nothing to deliver: it stays settled however the pass ends.
+    void Drop(int channel) { m_owed.erase(std::remove(m_owed.begin(), m_owed.end(), channel), m_owed.end()); }
+
+    // All of the pass was delivered.
+    void Complete() { m_owed.clear(); }
+
+private:
+    DXSeriesContext& m_context;
+    std::vector<int> m_channels;
+    // The channels whose marks come back at the end.
+    std::vector<int> m_owed;
+};
+
+// Sends one command and reads its acknowledgement; false when the line did not take the command.
+// A refusal is no failure here, as the recorder would refuse the same command again.
+bool DeliverCommand(CDXSeries& driver, const std::string& command)
+{
+    if (driver.SendText(DXSeriesProtocol::CommandLine(command)) < 0)
+        return false;
+    driver.ReadAck();
+    return true;
+}
 
 } // namespace
 
@@ -155,8 +219,9 @@
     return m_context->DXInterval;
 }
 
-// Changes the record and marks the channel; SendAlarmSettings or SendChangedAlarms acts on the
-// mark later. Both take the same lock, so neither composes a command from a half-changed alarm.
+// Changes the record and marks the channel; the mark stays until SendAlarmSettings or
+// SendChangedAlarms has completed a pass with it. Both take the same lock, so neither composes a
+// command from a half-changed alarm.
 void CDXSeries::SetChannelAlarm(int channel, int level, int kind, double value, double hysteresis)
 {
     CDXSeriesRangeInfo* record = Record(channel);
@@ -166,12 +231,13 @@
     record->AlarmType[level] = kind;
     record->SetAlarmValue(level, value);
     record->SetAlarmHysteresis(level, hysteresis);
-    m_context->AlarmChanged[static_cast<std::size_t>(channel)] = 1;
+    AlarmMark(*m_context, channel) = kAlarmPending;
 }
 
 // A measuring channel goes by its own number, a math channel by its entry in CalcChannelNo plus 1:
 // with ChannelMax 20, channel 22 reads entry 2, and a 4 there gives number 5. A negative entry
-// gives an empty text for sending and number 0 for printing.
+// gives an empty text for sending, by which SendAlarmSettings drops the channel from its pass, and
+// number 0 for printing.
 std::string CDXSeries::ComposeAlarms(int channel, bool withOn)
 {
     const CDXSeriesRangeInfo& record = m_context->RangeInfo[static_cast<std::size_t>(channel)];
@@ -192,41 +258,47 @@
     return text;
 }
 
+// A pass ends at the first command the line does not take, and all its channels stay marked, the
+// ones already sent included: without the closing "UD0" their commands do not count as delivered.
+// A refused command does not end the pass and, once the pass is completed, waits for the next
+// change.
 void CDXSeries::SendAlarmSettings()
 {
     if (!Enable || !Connected)
         return;
     std::lock_guard<std::recursive_mutex> guard(RequestLock);
-    for (int channel = 0; channel < RecordCount(); ++channel) {
-        BYTE& changed = m_context->AlarmChanged[static_cast<std::size_t>(channel)];
-        if (changed == 0)
+    // Made after the guard, so the marks are back before the lock is released.
+    AlarmPass pass(*m_context, RecordCount());
+    for (const int channel : pass.Channels()) {
+        const std::string text = ComposeAlarms(channel, true);
+        // A math channel without a number is not tried again at every call.
+        if (text.empty()) {
+            pass.Drop(channel);
             continue;
-        const std::string text = ComposeAlarms(channel, true);
-        // Cleared before the empty check and whatever the reply, so a math channel without a
-        // number is not tried again at every call, and a refused command waits for the next
-        // change.
-        changed = 0;
-        if (text.empty())
-            continue;
-        SendText(DXSeriesProtocol::CommandLine(text));
-        ReadAck();
+        }
+        if (!DeliverCommand(*this, text))
+            return;
     }
     // Sent once after all channels, even when none was marked.
-    SendText(DXSeriesProtocol::CommandLine("UD0"));
-    ReadAck();
+    if (!DeliverCommand(*this, "UD0"))
+        return;
+    pass.Complete();
 }
 
 // Needs no connection, but clears the marks just as sending does: changes printed here are no
-// longer sent by a following SendAlarmSettings.
+// longer sent by a following SendAlarmSettings. When the output cannot be written, all channels of
+// the pass stay marked, since the buffering hides which lines got through.
 void CDXSeries::SendChangedAlarms()
 {
     std::lock_guard<std::recursive_mutex> guard(RequestLock);
-    for (int channel = 0; channel < RecordCount(); ++channel) {
-        BYTE& changed = m_context->AlarmChanged[static_cast<std::size_t>(channel)];
-        if (changed == 0)
-            continue;
-        std::printf("%s\r\n", ComposeAlarms(channel, false).c_str());
-        changed = 0;
-    }
-    std::fflush(stdout);
-}
+    AlarmPass pass(*m_context, RecordCount());
+    bool written = true;
+    for (const int channel : pass.Channels()) {
+        if (std::printf("%s\r\n", ComposeAlarms(channel, false).c_str()) < 0)
+            written = false;
+    }
+    if (std::fflush(stdout) != 0)
+        written = false;
+    if (written)
+        pass.Complete();
+}
